The wallet tests set themselves up twice. The loaded-player fixture and the test that runs before any player is loaded each start tracking, wait until it is ready, and register their own listeners for currency events. One keeps a list of posted events, the other a bare counter, so a change to either step has to be made in two places. Please have the tracking start-up and the recording of posts stated once and used by both. Test names, the order of set-up steps and the strength of every check must stay as they are.

The set-up of these tests exists in two versions. `Wallet::SetUp` calls `StartTracking()`, asserts `WaitReady(engine(), tracking)`, loads the player, and registers one listener each for `ChangeGold` and `ChangeGem` that append to `posted`. `UnboundWallet` is an empty fixture, so its single test repeats the first two steps in its body and then registers a `ChangeGold` listener that increments a local `posts`. The two versions differ for only one good reason: the unbound test must control when `LoadPlayerCreated` runs.

That difference suggests the structure. What `UnboundWallet` needs is a strict part of what `Wallet` needs: tracking that is ready, and a way to record posts. `Wallet` then adds the load, the wallet pointer and the choice of both currency events. So I make `UnboundWallet` the base, give it the tracking start-up and the list, and derive `Wallet` from it. Both fixture names stay, so the full test names stay the same for anyone who filters by them.

I considered free functions in the anonymous namespace instead. A free function for the tracking step would contain its own `ASSERT_TRUE`, and every caller would have to remember to check for a fatal failure afterwards. A free function for the listeners would need the list passed in by reference. A common base fixture avoids both, because gtest already skips the body after a fatal failure in `SetUp`, and the list can simply be a member. A third class above both fixtures would also work, but it would hold exactly what `UnboundWallet` holds, so it adds a name and nothing else.

Inheritance brings one trap. An `ASSERT_TRUE` that fails inside `UnboundWallet::SetUp` returns from that function only, so a plain call from `Wallet::SetUp` would carry on and load the player without working tracking. I therefore wrap the base call in `ASSERT_NO_FATAL_FAILURE`, which makes the derived `SetUp` return as well. The present guarantee, that no test runs with `wallet` still null, then holds as before.

The moment of registration matters and differs between the fixtures. `Wallet` registers after the load, so that `posted` holds only what the tests cause, while the unbound test registers before its first add and before any load. For that reason recording is a separate `RecordPosts` call and not part of the base `SetUp`. It takes the events to listen for, because the unbound test counts only gold today. Listening for gems there too would add the expectation that its loads post no `ChangeGem`, which is probably true but would still have to be checked, and is not the purpose here.

The checks keep their meaning. In the unbound test, the add before any load leaves `posts` at 0 under the present lines; under the new ones `posted` is empty, and `EXPECT_TRUE(posted.empty())` demands the same thing. The two later adds, of 50 and 25, bring `posts` to 2; now `posted` holds `ChangeGold` twice and its size is compared with `2u`. The gold balance of 75 is checked exactly as before. In `Wallet`, a gold add followed by a gem add still gives `ChangeGold` then `ChangeGem`, because both listeners append to the same list.

Lifetime is worth a look, since the listeners capture `this`. The engine is destroyed in the `EngineTest` destructor, which runs after the members of the derived fixtures are gone, so `posted` does not outlive the dispatcher. That is already so for `Wallet`. For the unbound test it is a slight improvement, because the present lambda refers to a local variable that ends with the test body, while a member lasts until the fixture is torn down.

No new test is needed, as the existing cases cover both paths through the shared set-up. Two comments have to follow the code: the one on tracking belongs with the base fixture, and the closing comment of the unbound test must speak of `posted` instead of `posts`. The explanation of why each listener copies `e` moves next to the loop it describes.

@@ -13,23 +13,35 @@
 
 namespace {
 
-// Loads a player before each test, because the wallet has no record to work on until
-// LoadPlayerCreated has run. Tracking is started first and must be ready, so that the reports can
-// be read back as events.
-class Wallet : public vel::test::EngineTest {
+// Starts tracking, which must be ready so that the reports can be read back as events. Loads no
+// player, so the test decides when the wallet gets its record.
+class UnboundWallet : public vel::test::EngineTest {
 protected:
     void SetUp() override {
         BaseTracking& tracking = StartTracking();
-        // A fatal failure in SetUp makes gtest skip the test body, so no test runs with wallet
-        // still null.
         ASSERT_TRUE(WaitReady(engine(), tracking));
+    }
+    // From this call on, appends every post of the given events to posted. Each listener has its
+    // own copy of e, and all append to one list, which keeps the order across gold and gems.
+    void RecordPosts(std::initializer_list<EventID> events) {
+        for (EventID e : events)
+            EventDispatcher::Instance().RegisterListener(e, [this, e](vel::Component*, const std::any&) { posted.push_back(e); });
+    }
+    std::vector<EventID> posted;
+};
+
+// Loads a player before each test, because the wallet has no record to work on until
+// LoadPlayerCreated has run.
+class Wallet : public UnboundWallet {
+protected:
+    void SetUp() override {
+        // Stops here too when tracking did not get ready. A fatal failure in SetUp makes gtest
+        // skip the test body, so no test runs with wallet still null.
+        ASSERT_NO_FATAL_FAILURE(UnboundWallet::SetUp());
         GameManager::Instance()->LoadPlayerCreated();
         wallet = ResourcesUtil::Instance();
-        // Registered after the load, so posted holds only what the tests cause. Each listener has
-        // its own copy of e, and both append to one list, which keeps the order across gold and
-        // gems.
-        for (EventID e : {EventID::ChangeGold, EventID::ChangeGem})
-            EventDispatcher::Instance().RegisterListener(e, [this, e](vel::Component*, const std::any&) { posted.push_back(e); });
+        // Registered after the load, so posted holds only what the tests cause.
+        RecordPosts({EventID::ChangeGold, EventID::ChangeGem});
     }
     // Reads gold from the saved record instead of asking the wallet, which shows that a change was
     // really stored. -1 means that there is no entry with id 0, as distinct from a stored balance
@@ -51,7 +63,6 @@
         return out;
     }
     ResourcesUtil* wallet = nullptr;
-    std::vector<EventID> posted;
 };
 
 TEST_F(Wallet, FirstCoinsEverAreAddedSavedPostedAndReported) {
@@ -112,18 +123,12 @@
     EXPECT_EQ(Errors("wallet: spend failed"), 1u);
 }
 
-// Loads no player, so the test decides when the wallet gets its record.
-class UnboundWallet : public vel::test::EngineTest {};
-
 TEST_F(UnboundWallet, AddBeforeInitResourcesLosesNothingSilently) {
-    BaseTracking& tracking = StartTracking();
-    ASSERT_TRUE(WaitReady(engine(), tracking));
-    int posts = 0;
-    EventDispatcher::Instance().RegisterListener(EventID::ChangeGold, [&](vel::Component*, const std::any&) { ++posts; });
+    RecordPosts({EventID::ChangeGold});
     // Without a record the add must leave no trace except one logged error: no post, no report and
     // nothing saved.
     ResourcesUtil::Instance()->AddResource(TypeResources::Resources, 0, 50, "", false, true);
-    EXPECT_EQ(posts, 0);
+    EXPECT_TRUE(posted.empty());
     EXPECT_TRUE(Events("update_resouce").empty());
     EXPECT_FALSE(vel::ProtectedPrefs::HasKey(UtilityGame::kRecordKey));
     EXPECT_EQ(Errors("before the wallet was bound"), 1u);
@@ -133,9 +138,9 @@
     GameManager::Instance()->LoadPlayerCreated();
     ResourcesUtil::Instance()->AddResource(TypeResources::Resources, 0, 25, "", false, true);
     // The first 50 survives the second load because the add saved it, and 25 more makes 75. The 50
-    // added before any load is not in the sum, and posts counts only the two later adds.
+    // added before any load is not in the sum, and posted holds only the two later adds.
     EXPECT_EQ(ResourcesUtil::Instance()->GetResourceGold(), 75);
-    EXPECT_EQ(posts, 2);
+    EXPECT_EQ(posted.size(), 2u);
 }
 
 }  // namespace
